The test that removes a component from the process that hosts the global manager admits just that one component. A teardown that also took down the client's links with other components would therefore go unnoticed. Extend the test so that a second component stays in the process, and show that its links with the client still stand and work once the first one is gone.

RemovingAComponentTakesDownItsLinksWithTheClient admits one component, "SystemUser", before StartAll, and that is the component it removes. The comment above the test describes what disappears: the component's two links with the client, and the client's interface made for it. The end of the test checks that the client's own "InterfaceComponentProvided" is still there. That is a statement about the client's interface, not about another component that is connected to it. With no second user component admitted, a teardown that reaches too far has nothing visible to damage.

This matters because mtsManagerComponentClient keeps one required interface and one function set per user component, named "InterfaceComponentRequiredFor" plus the component's name. A mistake in selecting which of them to drop is exactly what a single-component test cannot reveal. I therefore admit a second managerSystemUser, "StayingUser", next to the first one and before StartAll, so that both are connected and started in the same way. Reusing the class keeps the two comparable: only the name differs, and only one of them is removed.

I put the new checks in this test instead of writing a separate one, because a separate test would have to repeat the removal and the waiting for its teardown. They go at the very end, after the log mask of mtsManagerGlobal is back at its default, so a fatal assertion among them cannot skip that reset. Looking up interfaces alone would be too weak, since an interface can exist without being connected. So I check each direction by use as well. A GetState request through the Services of "StayingUser" exercises the link from the component to the client. For the link from the client to the component, I take the function set from GetInterfaceComponentFunctionSet and check that its ComponentGetState is still bound.

Take a client that dropped the required interfaces of all components when "SystemUser" leaves. Under the present lines, "InterfaceComponentProvided" is still found and the final check passes. With the second component, GetInterfaceRequired("InterfaceComponentRequiredForStayingUser") returns null and the test fails. Take next a teardown that unbinds the functions of "StayingUser" but leaves its interfaces in place. The lookups still succeed, but the GetState request leaves the state at its starting value FINISHED, where the test expects ACTIVE.

That starting value is deliberate: a request that is never answered must not look like a success. The registry is asked for both required interfaces, the client's one for "StayingUser" and the component's own "InterfaceInternalRequired", because the client and the registry are separate views and one could lose an entry that the other keeps. No waiting is needed for the new checks, as they expect things that have stood since StartAll. The comment above the test also has to say that the links of a component that stays are left alone, since the test now covers that too.

@@ -220,13 +220,17 @@
 
 // A component removed from this process takes its two links with the client along: the teardown of
 // the client's link to the component takes the client's interface for it out of this process and
-// out of the registry, as the client is this process's own ("GCM_MCC").
+// out of the registry, as the client is this process's own ("GCM_MCC"). The links of a component
+// that stays are left alone.
 TEST_F(mtsManagerSystemGCM, RemovingAComponentTakesDownItsLinksWithTheClient)
 {
     // taken out of the local manager below, it stays reachable here until the process ends, as the
     // admitted components do in the local manager
     static managerSystemUser * const removed = &Admit<managerSystemUser>("SystemUser");
     ASSERT_NE(nullptr, removed);
+    // Of the same class and linked in the same way, but never removed: it shows at the end that the
+    // teardown took the links of "SystemUser" only.
+    managerSystemUser & staying = Admit<managerSystemUser>("StayingUser");
     StartAll();
     // The client has one such required interface per component, named by a fixed prefix and the
     // component's name.
@@ -275,4 +279,24 @@
     // itself and has to outlive the component that was connected to it.
     EXPECT_NE(nullptr, Client->GetInterfaceProvided("InterfaceComponentProvided"));
     cmnClassRegister::SetLogMask("mtsManagerGlobal", CMN_LOG_ALLOW_DEFAULT);
+
+    // The component that stays keeps the required interface of each of its two links, in the client
+    // and in the registry.
+    const std::string stayingInterfaceName = "InterfaceComponentRequiredForStayingUser";
+    EXPECT_NE(nullptr, Client->GetInterfaceRequired(stayingInterfaceName));
+    EXPECT_TRUE(Global->FindInterfaceRequiredOrInput("GCM", "GCM_MCC", stayingInterfaceName));
+    EXPECT_TRUE(Global->FindInterfaceRequiredOrInput("GCM", "StayingUser", "InterfaceInternalRequired"));
+    // An interface may be there and not be connected, so both links are looked at in use too. From
+    // the component to the client: a request is still answered. The state starts as one that the
+    // component is not in, so that a request without an answer fails the check.
+    mtsDescriptionComponent description;
+    description.ProcessName = "GCM";
+    description.ComponentName = "StayingUser";
+    mtsComponentState state(mtsComponentState::FINISHED);
+    staying.Services->ServiceComponentManagement.GetState(description, state);
+    EXPECT_EQ(mtsComponentState::ACTIVE, state.GetState());
+    // From the client to the component: its function set is still known, and still bound.
+    const auto functions = Client->GetInterfaceComponentFunctionSet("StayingUser", 0);
+    ASSERT_TRUE(functions != nullptr);
+    EXPECT_TRUE(functions->ComponentGetState.IsValid());
 }
